Several device endpoint tests still pass when the wrong command, or no command, reaches the fake board. An unscripted command is answered with the same "OK" that the frequency hopping test scripts, and the login and key failure scripts match any request.

The tests should check what the board received for the numeric frequency hopping write (both allowed values), the failed flight mode exit, the rejected login and the failed key sends. They should also check that malformed named commands and refused logins do not reach a board. Otherwise a formatting or dispatch regression goes unnoticed.

The fake board answers any command without a script at its AT service with retcode 1 and the message "OK". That default is convenient, but a test that reads only the HTTP reply cannot tell a right command from a wrong one whenever the expected reply equals the default. The same blindness appears when a script is registered with an empty command, because such a script answers whatever arrives at its path.

The clearest instance is the `set_frequency_hopping` test. Its comment says that the scripts match only if the JSON number 1 is formatted as "1" and not as "1.0". The matching part is true, but the conclusion the test draws from it is not. The script for `AT^DFHC=1` replies "OK", which is exactly what the board says when no script matches.

Suppose the formatter produced `AT^DFHC=1.0` for `{"n":1}`. The write would miss its script and get the default "OK", the query `AT^DFHC?` would still get "^DFHC: 1", and the response would still read "OK\nVerification: ^DFHC: 1". The present assertions would pass. With a check on `Sent()`, the test would get `AT^DFHC=1.0` followed by `AT^DFHC?` where it expects `AT^DFHC=1` followed by `AT^DFHC?`, and it would fail as its comment promises.

I could instead script a distinctive message for the write, so that the response itself reveals whether the script matched. That would prove the first command but still say nothing about extra commands or their order. `Sent()` covers all of that and is already how the flight mode test states its expectation, so I use it here and reword the comment to say why the reply is not enough.

The allowed values in the refusal text are 0 and 1, yet only 1 is tried as a valid input. I add 0 next to it, since a zero is the value most easily mistaken for a missing one. Its write has no script on purpose, and a new single-use script answers the query with "^DFHC: 0". The latest matching script wins, so it takes precedence over the earlier unlimited one. The expected commands are `AT^DFHC=0` and `AT^DFHC?`.

The refusals that follow in that test, starting with the value 1.5, check the error text but not the board. A handler that sent a truncated `AT^DFHC=1` and then reported the error would satisfy them. Clearing the recorded requests before the 1.5 case and requiring `Sent()` to be empty after the last malformed body covers the whole run of refusals with one check. The clearing is necessary, because the commands for the value 0 would otherwise still be in the record.

The flight mode test has a similar gap in its last request. The comment says that the command itself succeeds and only the exit fails, but the assertion reads only "Failed to exit flight mode". If the command were skipped between `AT+CFUN=0` and `AT+CFUN=1`, the error would be the same. I clear the record first, because the preceding request leaves its own `AT+CFUN=0` there, and then expect the three commands in order.

For the login, the 401 script also uses an empty command, so it rejects any request to `/login` whatever form it carries. Checking the body of the last request shows that the password "bad" was really passed on and that the earlier "secret" was not reused. The form layout is the one the successful login already expects, so the new expectation is `password=bad&submit=Login&username=admin`.

The comment about the missing password claims that the refusal happens before a login is tried, while the assertion looks only at status 400. I clear the record before that request and, after the unknown device 4444, require that no recorded request has the path `/login`. I look at the path rather than at `Sent()`, because a login is not an AT command and an empty command list would be weak evidence. Filtering by path also keeps the check independent of any unrelated request a board might receive.

The key failure table needs the expected commands as data, because they differ by family: the mesh boards receive `AT^KEY=00ff` and the star board with a scripted reply receives `AT^DAPI="00ff"`. If the `board_2.0_star` row were sent `AT^KEY=00ff` by mistake, the wildcard script would still answer without a retcode, the error would still be `retcode0`, and the logged command would still end in "=***masked***". With the new field, that row fails on the comparison of commands.

The rows without a reply point the device at an address with no listener, so their expected list is empty. That is worth stating as well, since it shows that the timeout text does not come from a board that was reached after all. Every iteration has to clear the record before it sends, or each row would see the commands of the rows before it. I make the field a vector rather than an optional string so that it compares directly with `Sent()`, and a repeated send would show up as a second element.

I leave the long timeout test for a key alone. Its board holds the answer back for 40 seconds, and whether the request is recorded on arrival or once it is answered still has to be checked in the fake board. All existing assertions stay as they are; the additions only narrow what counts as a pass, and they should hold for the current program because the expected commands match those that the neighbouring success cases probably already establish.

@@ -148,11 +148,15 @@
   // leave.
   EXPECT_EQ(Sent(), (std::vector<std::string>{"AT+CFUN=0"}));
 
+  boards_->ClearRequests();
   // The command itself succeeds this time, its failing script being spent, yet a failed exit turns
   // the whole request into an error.
   Script("/atservice.fcgi", "AT+CFUN=1", BoardReply::Json(2, ""), 1);
   r = Call("POST", Path(id, "/at"), R"({"command":"AT^DDTC=1"})");
   EXPECT_EQ(r.Error(), "Failed to exit flight mode: failed to send AT command to device: device returned error retcode: 2");
+  // The error would read the same if the command had been skipped; the board's record shows that it
+  // was sent inside the bracket.
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"AT+CFUN=0", "AT^DDTC=1", "AT+CFUN=1"}));
   // None of the three failed requests leaves a device-log row, not even the last one, whose
   // command went through.
   EXPECT_TRUE(DeviceLogs(id).empty());
@@ -184,15 +188,28 @@
 
 TEST_F(DeviceAtTest, NamedCommandWithJsonNumbers) {
   const uint32_t id = Device("board_2.0_mesh");
-  // A named write is followed by its query, and the reply joins both. The scripts match only if
-  // the JSON number 1 is formatted as "1", not as "1.0".
+  // A named write is followed by its query, and the reply joins both. The scripted "OK" is also what
+  // the board answers to a command without a script, so the reply would read the same for
+  // "AT^DFHC=1.0". The commands received show that the JSON number 1 is formatted as "1".
   Script("/atservice.fcgi", "AT^DFHC=1", BoardReply::Json(1, "OK"));
   Script("/atservice.fcgi", "AT^DFHC?", BoardReply::Json(1, "^DFHC: 1"));
   Reply r = Call("POST", Path(id, "/at/command"), R"({"commandName":"set_frequency_hopping","params":{"n":1}})");
   EXPECT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.Text("response"), "OK\nVerification: ^DFHC: 1");
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"AT^DFHC=1", "AT^DFHC?"}));
   EXPECT_EQ(DeviceLogs(id), (std::vector<std::string>{"at_command|AT command sent by name: set_frequency_hopping"}));
 
+  // 0 is the other allowed value and must not be taken for a missing one. The write gets the
+  // board's default "OK", and the newer script for the query wins over the one above.
+  boards_->ClearRequests();
+  Script("/atservice.fcgi", "AT^DFHC?", BoardReply::Json(1, "^DFHC: 0"), 1);
+  r = Call("POST", Path(id, "/at/command"), R"({"commandName":"set_frequency_hopping","params":{"n":0}})");
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.Text("response"), "OK\nVerification: ^DFHC: 0");
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"AT^DFHC=0", "AT^DFHC?"}));
+
+  // From here on every request is refused, and the check at the end wants an empty record.
+  boards_->ClearRequests();
   // 1.5 must be refused and not cut down to the allowed 1.
   r = Call("POST", Path(id, "/at/command"), R"({"commandName":"set_frequency_hopping","params":{"n":1.5}})");
   EXPECT_EQ(r.status, 500);
@@ -206,6 +223,9 @@
   EXPECT_EQ(r.Error(), "json: cannot unmarshal string into field NamedATCommandRequest.params of type object");
   r = Call("POST", Path(id, "/at/command"), R"({"commandName":"x","params":[1]})");
   EXPECT_EQ(r.Error(), "json: cannot unmarshal array into field NamedATCommandRequest.params of type object");
+  // An error reply alone would not rule out that a command, such as one with 1.5 cut down to 1, had
+  // been sent before it.
+  EXPECT_TRUE(Sent().empty());
 }
 
 // Parameter kinds are checked before anything is sent: a switch takes
@@ -328,11 +348,20 @@
   r = Call("POST", Path(id, "/login"), R"({"username":"admin","password":"bad"})");
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.Error(), "login failed with status 401: Unauthorized");
+  // The script rejects whatever is posted to /login, so the form has to be looked at to see that
+  // the credentials of this request were the ones passed on.
+  EXPECT_EQ(boards_->Requests().back().body, "password=bad&submit=Login&username=admin");
+
+  boards_->ClearRequests();
   // Without a password the request is refused by its own check, before a login is tried.
   EXPECT_EQ(Call("POST", Path(id, "/login"), R"({"username":"admin"})").status, 400);
   r = Call("POST", Path(4444, "/login"), R"({"username":"a","password":"b"})");
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.Error(), "record not found");
+  // Neither the missing password nor the unknown device led to a login at a board. A login is no AT
+  // command, so the requests are searched by path instead of asking Sent().
+  const std::vector<fake::BoardRequest> requests = boards_->Requests();
+  EXPECT_TRUE(std::ranges::none_of(requests, [](const fake::BoardRequest& q) { return q.path == "/login"; }));
   // Neither the successful login nor the failed ones are written to the device log.
   EXPECT_TRUE(DeviceLogs(id).empty());
 }
@@ -417,6 +446,7 @@
   struct Case {
     std::string board;
     std::optional<BoardReply> reply;  // none: the device's address has no listener
+    std::vector<std::string> sent;    // what the first fake board receives
     std::string error;
   };
   // Shared by two cases: a retcode of 0 and a JSON reply without a retcode are reported alike, so
@@ -425,23 +455,26 @@
       "Failed to send AT command: 设备返回错误：failed to send AT command to device: device returned error retcode: 0";
   const std::string timeout = "Failed to send AT command: 设备响应超时，请检查设备状态后重试";
   const std::vector<Case> cases = {
-      {"board_2.0_mesh", BoardReply::Json(0, ""), retcode0},
-      {"board_2.0_star", BoardReply::Text(R"({"msg":"no code"})"), retcode0},
-      {"board_2.0_mesh", std::nullopt, timeout},
-      {"board_1.0_star", std::nullopt, timeout},
-      {"board_1.0_mesh", std::nullopt, timeout},
-      {"board_1.0_mesh", BoardReply::Text("gone", 404),
+      {"board_2.0_mesh", BoardReply::Json(0, ""), {"AT^KEY=00ff"}, retcode0},
+      {"board_2.0_star", BoardReply::Text(R"({"msg":"no code"})"), {"AT^DAPI=\"00ff\""}, retcode0},
+      {"board_2.0_mesh", std::nullopt, {}, timeout},
+      {"board_1.0_star", std::nullopt, {}, timeout},
+      {"board_1.0_mesh", std::nullopt, {}, timeout},
+      {"board_1.0_mesh", BoardReply::Text("gone", 404), {"AT^KEY=00ff"},
        "Failed to send AT command: 设备命令执行失败：failed to send AT command to device: device returned HTTP "
        "404: gone"},
   };
   for (const auto& c : cases) {
+    boards_->ClearRequests();
     const uint32_t id = Device(c.board, c.reply ? "" : FakeBoards::SilentAddress());
     // The two generations take commands at different paths, so the script has to follow the board
-    // type. The empty command matches whichever key command that board is sent.
+    // type. The empty command matches whichever key command that board is sent, right or wrong,
+    // which is why the command is compared on its own below.
     if (c.reply) Script(c.board.starts_with("board_2.0") ? "/atservice.fcgi" : "/boafrm/formAtcmdProcess", "", *c.reply, 1);
     Reply r = Call("POST", Path(id, "/key"), R"({"key":"00ff"})");
     EXPECT_EQ(r.status, 500) << c.board;
     EXPECT_EQ(r.Error(), c.error) << c.board;
+    EXPECT_EQ(Sent(), c.sent) << c.board;
     const auto rows = db::Find<model::CommandLog>(DB(), "device_id = ?", {id}, "id").value();
     // Exactly one row, so a failed send is logged once and is not repeated as a second logged
     // command.
